The manifest tests barely cover the list of files that a build writes into its bundle. That list is only parsed and formatted in memory, the parsed hash value and the presence of a list go unchecked, and the NUL-byte case carries a stray extra byte that could get it refused for the wrong reason. Please cover list manifests on disk, both unfinished and finished, including file mode, skipped rewrites of identical text, parsing without keeping names, and round trips of long lists. Stale files are removed according to this list, so mistakes there matter.

The manifest has two parts: a first line with the hash or the word "incomplete", and optionally a counted list of the files a build wrote. The hash decides whether a build can be skipped, and the list decides which files may be removed from a bundle. The tests treat the first part thoroughly and the second part lightly. The round-trip test writes with the overload that takes only a hash, so the file it reads back is a single line such as "2cf0f9d5fe8631e7\n".

TheListOfWrittenFiles does look at lists, but only through ParseBuildManifest and FormatBuildManifest on strings in memory. For accepted texts it compares hashKnown and files, and stops there. BuildManifest also has hash and hasFileList, and neither is compared. Take the first row, whose text starts with "00000000000000ab\nfiles 2\n". A parser that set hashKnown to true and left hash at 0 would satisfy the present checks on BuildManifest, because 0xab appears nowhere as an expected value in that table.

The missing hasFileList check matters for a different reason. "incomplete\n" and a text that announces a list both parse, but they mean different things: the first says nothing about which files were written. With the present checks, the plain "incomplete\n" row only shows that files is empty. I want the table to say outright whether a list was present, so each row gets an expected hash and an expected hasFileList next to the flags it already has.

While going through the rows I see a real slip in the NUL-byte case. The literal "ab\nfiles 1\nA\0B\n" holds 15 characters: three for the first line, eight for "files 1\n" and four for the name line. The row builds its string with length 16, so it also copies the literal's terminator. The text under test therefore has one name with a NUL inside, then a newline, then one more NUL byte after the list.

That extra byte weakens the case. A parser that accepted NUL bytes inside names could still refuse this text because something follows the announced single name, and the test would pass anyway. With length 15 the text is exactly one announced name line, "A\0B\n", so the NUL in the name is the only thing left to object to. BuildManifest's contract excludes names with a NUL byte, so the expected result stays false and the row finally tests what its comment says.

There is also an overload of ParseBuildManifest with a keepFiles flag. When it is false, the list is still checked but files stays empty, which suits a cache hit that needs only the hash. That is the sort of shortcut that can quietly skip validation, so I run every row of the list table through it and expect the same accept or refuse answer. For accepted rows I then check that files is empty and that the hash information agrees. I do not assert hasFileList for that mode, since its contract speaks only about files.

In the same loop, the check of the uint64_t overload currently comes after the continue for refused texts, so it never sees them. I move it ahead of that continue. Every refused row has hashKnown false, so the existing expression, which compares the result with c.hashKnown, is already right for them. A malformed list after a valid hash, for instance "ab\nfiles 2\nAssets/a.txt\n", must not count as a cached build merely because its first line is readable.

I add a few rows where the contract is clear: a name with a space, uppercase hash digits before a list, a hash line with no list, a bad or empty first line before a good list, an unfinished manifest whose count is wrong, a count that is not a number and a blank line after the list. I leave out "files 0" and a last name without its newline, because the declared format does not settle those plainly enough to pin them from a test.

Disk behaviour needs its own test. A build writes "incomplete" while it runs and the hash once it is done, so I follow that order on one path: first a null hash with one file, then hash 0xab with two files. After the first write the file must hold "incomplete\nfiles 1\nAssets/a.txt\n", reading a BuildManifest must give that one name, and reading only a hash must fail. After the second write both readings succeed, the list has two names, and the permission bits are 0644.

WriteBuildManifest also promises not to write when the file already holds the same text. Comparing modification times right after two quick writes would prove little on a file system with a coarse clock. Instead I move the file's time back by an hour, read back the time that the file system actually stored, and repeat the write. The time must equal the aged one. Writing a different hash with the same list must then move the time and replace the text. Comparing with the stored value also avoids trouble if the file system rounds times.

The round-trip test already has a file that holds only a hash, so I extend it a little: the BuildManifest overload must report the hash and no list, FormatBuildManifest must give the same line, and a missing path must fail in both forms. The strict parsing table gets "incomplete\n" and a hash with a trailing space, and its loop reads each file through the fuller overload as well. There I compare ReadBuildManifest(file, &m) && m.hashKnown with c.ok, because an unfinished manifest is readable but still has no hash.

For formatting, the present check covers a known hash and drops the name that holds a newline. I add the same list with a null hash, which should give "incomplete\nfiles 2\nAssets/a.txt\nLibrary/x\n". A separate test then formats several lists and parses them back: a hash of zero, a hash with every bit set, a name with a space and one with UTF-8 bytes, and a thousand names both finished and unfinished. Zero deserves its own case, because hashKnown is what must separate a known zero from no hash.

That test also damages each formatted text in two ways: it cuts off the last name line, and it appends one more name. Both must be refused, because the announced count no longer fits. For a single file, cutting leaves "files 1\n" with nothing after it, so the smallest list is covered too. I keep the names in byte order in these cases, so the test assumes nothing about whether the formatter sorts them.

Several tests compare the same four fields, so a small helper does that and takes a null pointer for an unfinished manifest, in the same way FormatBuildManifest does. It does not look at hash when none is known, since no particular value is promised there. I considered comparing whole structs, but BuildManifest declares no equality operator, and adding one would mean changing the header for the tests' sake. Separate expectations also name the wrong field when something fails. The remaining additions are two small file helpers and standard headers, so all of this stays within the tests.

@@ -1,5 +1,9 @@
-// The build's input hash and its manifest line.
-
+// The build's input hash and its manifest: the hash line and the list of written files.
+
+#include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,31 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
     return buf;
+}
+
+// The permission bits of the file at path, or -1 when it cannot be examined.
+int PermissionBits(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Moves the file's modification time an hour back and returns the time the file system stored, so
+// a later write shows as a different time however coarse the clock is.
+std::filesystem::file_time_type AgeByAnHour(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
+
+// Compares a manifest with what its text says. hash null: the text says "incomplete", and m.hash
+// is not looked at, since no value is promised for it.
+void ExpectManifest(const BuildManifest& m, const uint64_t* hash, bool hasFileList,
+                    const std::vector<std::string>& files, const std::string& what) {
+    EXPECT_EQ(m.hashKnown, hash != nullptr) << what;
+    if (hash) {
+        EXPECT_EQ(m.hash, *hash) << what;
+    }
+    EXPECT_EQ(m.hasFileList, hasFileList) << what;
+    EXPECT_EQ(m.files, files) << what;
 }
 
 TEST(BuildHash, FnvVectors) {
@@ -151,6 +180,48 @@
     EXPECT_EQ(BuildInputHash("macOS", "Release", "My Game", exe, {}, {}, true, false, true), in.Hash());
 }
 
+// A manifest says "incomplete" while a build runs and names the hash once it is done; the list of
+// written files must be readable from the file in both states.
+TEST(BuildManifest, FileListOnDiskDuringAndAfterABuild) {
+    TempTree tmp;
+    const std::string path = tmp / ".korvane_build_manifest";
+    const std::vector<std::string> early = {"Assets/a.txt"};
+    const std::vector<std::string> final = {"Assets/a.txt", "icons/camera.png"};
+    uint64_t h = 0;
+
+    ASSERT_TRUE(WriteBuildManifest(path, nullptr, early));
+    EXPECT_EQ(ReadAll(path), "incomplete\nfiles 1\nAssets/a.txt\n");
+    BuildManifest running;
+    ASSERT_TRUE(ReadBuildManifest(path, &running));
+    ExpectManifest(running, nullptr, true, early, "running build");
+    EXPECT_FALSE(ReadBuildManifest(path, &h));
+
+    const uint64_t hash = 0xab;
+    ASSERT_TRUE(WriteBuildManifest(path, &hash, final));
+    EXPECT_EQ(ReadAll(path), "00000000000000ab\nfiles 2\nAssets/a.txt\nicons/camera.png\n");
+    EXPECT_EQ(PermissionBits(path), 0644);
+    BuildManifest done;
+    ASSERT_TRUE(ReadBuildManifest(path, &done));
+    ExpectManifest(done, &hash, true, final, "finished build");
+    ASSERT_TRUE(ReadBuildManifest(path, &h));
+    EXPECT_EQ(h, hash);
+}
+
+// Writing the same text again leaves the file and its time alone; another hash replaces it.
+TEST(BuildManifest, SameTextIsNotWrittenAgain) {
+    TempTree tmp;
+    const std::string path = tmp / "manifest";
+    const std::vector<std::string> files = {"Assets/a.txt", "Library/x"};
+    const uint64_t hash = 0xab, otherHash = 0xac;
+    ASSERT_TRUE(WriteBuildManifest(path, &hash, files));
+    const auto aged = AgeByAnHour(path);
+    ASSERT_TRUE(WriteBuildManifest(path, &hash, files));
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == aged);
+    ASSERT_TRUE(WriteBuildManifest(path, &otherHash, files));
+    EXPECT_TRUE(std::filesystem::last_write_time(path) != aged);
+    EXPECT_EQ(ReadAll(path), "00000000000000ac\nfiles 2\nAssets/a.txt\nLibrary/x\n");
+}
+
 TEST(BuildManifest, RoundTripExactBytesAndStrictParsing) {
     TempTree tmp;
     const std::string path = tmp / "out/.korvane_build_manifest";
@@ -159,10 +230,16 @@
     uint64_t h = 0;
     ASSERT_TRUE(ReadBuildManifest(path, &h));
     EXPECT_EQ(h, 0x2cf0f9d5fe8631e7ull);
+    // The fuller reading of the same file finds the hash and no list.
+    BuildManifest whole;
+    ASSERT_TRUE(ReadBuildManifest(path, &whole));
+    ExpectManifest(whole, &h, false, {}, "hash line only");
+    EXPECT_EQ(FormatBuildManifest(h), "2cf0f9d5fe8631e7\n");
     // A second write to the same path replaces the first content.
     ASSERT_TRUE(WriteBuildManifest(path, 0x1));
     EXPECT_EQ(ReadAll(path), "0000000000000001\n");
     EXPECT_FALSE(ReadBuildManifest(tmp / "missing", &h));
+    EXPECT_FALSE(ReadBuildManifest(tmp / "missing", &whole));
 
     // Reading takes hex digits in either case, one optional trailing newline and at most 16
     // digits; a prefix, sign, leading space, extra blank line or any trailing character is
@@ -184,6 +261,8 @@
         {"0x12\n", false, 0},
         {"12345678901234567\n", false, 0},  // more than 64 bits
         {"-1\n", false, 0},
+        {"12 \n", false, 0},
+        {"incomplete\n", false, 0},     // readable, but without a hash
     };
     // Every case text goes to the same file "m", overwritten each time; the value is checked only
     // when parsing succeeds.
@@ -191,8 +270,11 @@
         std::string file = tmp.Write("m", c.text);
         uint64_t v = 0;
         EXPECT_EQ(ReadBuildManifest(file, &v), c.ok) << '"' << c.text << '"';
+        BuildManifest m;
+        EXPECT_EQ(ReadBuildManifest(file, &m) && m.hashKnown, c.ok) << '"' << c.text << '"';
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
+            ExpectManifest(m, &c.value, false, {}, c.text);
         }
     }
 }
@@ -201,35 +283,82 @@
     struct Case {
         std::string text;
         bool parses, hashKnown;
+        uint64_t hash;  // compared only when hashKnown
+        bool hasFileList;
         std::vector<std::string> files;
     } cases[] = {
-        {"00000000000000ab\nfiles 2\nAssets/a.txt\nicons/camera.png\n", true, true, {"Assets/a.txt", "icons/camera.png"}},
-        {"incomplete\nfiles 1\nAssets/a.txt\n", true, false, {"Assets/a.txt"}},
-        {"incomplete\n", true, false, {}},
-        {"ab\nfiles 2\nAssets/a.txt\n", false, false, {}},      // fewer than announced
-        {"ab\nfiles 1\nA\nB\n", false, false, {}},              // more
-        {"ab\nfiles 1\n\n", false, false, {}},                   // an empty name
-        {"ab\nfiles 1\nA\rB\n", false, false, {}},              // a carriage return
-        {std::string("ab\nfiles 1\nA\0B\n", 16), false, false, {}},  // a NUL byte
-        {"ab\nlist 1\nA\n", false, false, {}},
-        {"ab\nfiles -1\n", false, false, {}},
+        {"00000000000000ab\nfiles 2\nAssets/a.txt\nicons/camera.png\n", true, true, 0xab, true,
+         {"Assets/a.txt", "icons/camera.png"}},
+        {"AB\nfiles 1\nAssets/My File.txt\n", true, true, 0xab, true, {"Assets/My File.txt"}},
+        {"00000000000000ab\n", true, true, 0xab, false, {}},
+        {"incomplete\nfiles 1\nAssets/a.txt\n", true, false, 0, true, {"Assets/a.txt"}},
+        {"incomplete\n", true, false, 0, false, {}},
+        {"ab\nfiles 2\nAssets/a.txt\n", false, false, 0, false, {}},  // fewer than announced
+        {"incomplete\nfiles 2\nA\n", false, false, 0, false, {}},     // the same, unfinished
+        {"ab\nfiles 1\nA\nB\n", false, false, 0, false, {}},          // more
+        {"ab\nfiles 1\nA\n\n", false, false, 0, false, {}},           // a blank line after the list
+        {"ab\nfiles 1\n\n", false, false, 0, false, {}},              // an empty name
+        {"ab\nfiles 1\nA\rB\n", false, false, 0, false, {}},          // a carriage return
+        {std::string("ab\nfiles 1\nA\0B\n", 15), false, false, 0, false, {}},  // a NUL byte
+        {"ab\nlist 1\nA\n", false, false, 0, false, {}},
+        {"ab\nfiles -1\n", false, false, 0, false, {}},
+        {"ab\nfiles x\nA\n", false, false, 0, false, {}},
+        {"zz\nfiles 1\nA\n", false, false, 0, false, {}},             // a good list, a bad hash
+        {"\nfiles 1\nA\n", false, false, 0, false, {}},
     };
     for (const Case& c : cases) {
         BuildManifest m;
         EXPECT_EQ(ParseBuildManifest(c.text, &m), c.parses) << c.text;
+        // Not keeping the names must not relax the checks on the list.
+        BuildManifest bare;
+        EXPECT_EQ(ParseBuildManifest(c.text, &bare, false), c.parses) << c.text;
+        uint64_t h = 0;
+        // The overload that takes only a hash succeeds just when the hash is known, so neither an
+        // "incomplete" manifest nor a refused one ever counts as a cached build.
+        EXPECT_EQ(ParseBuildManifest(c.text, &h), c.hashKnown) << "only a known hash is a cache";
         if (!c.parses) continue;
-        EXPECT_EQ(m.hashKnown, c.hashKnown) << c.text;
-        EXPECT_EQ(m.files, c.files) << c.text;
-        uint64_t h = 0;
-        // The overload that takes only a hash succeeds just when the hash is known, so an
-        // "incomplete" manifest never counts as a cached build.
-        EXPECT_EQ(ParseBuildManifest(c.text, &h), c.hashKnown) << "only a known hash is a cache";
+        ExpectManifest(m, c.hashKnown ? &c.hash : nullptr, c.hasFileList, c.files, c.text);
+        EXPECT_TRUE(bare.files.empty()) << c.text;
+        EXPECT_EQ(bare.hashKnown, c.hashKnown) << c.text;
+        if (c.hashKnown) {
+            EXPECT_EQ(bare.hash, c.hash) << c.text;
+            EXPECT_EQ(h, c.hash) << c.text;
+        }
     }
     // A name holding a newline would break the line format, so formatting drops it and counts only
     // the two names written, giving "files 2".
     const std::vector<std::string> files = {"Assets/a.txt", "bad\nname", "Library/x"};
     const uint64_t hash = 0xab;
     EXPECT_EQ(FormatBuildManifest(&hash, files), "00000000000000ab\nfiles 2\nAssets/a.txt\nLibrary/x\n");
+    EXPECT_EQ(FormatBuildManifest(nullptr, files), "incomplete\nfiles 2\nAssets/a.txt\nLibrary/x\n");
+}
+
+// Parsing accepts what formatting gives, and refuses it with one name fewer or one more.
+TEST(BuildManifest, FormattedListsParseBack) {
+    std::vector<std::string> many;
+    for (int i = 0; i < 1000; i++) many.push_back("Assets/" + std::to_string(1000 + i) + ".txt");
+    const uint64_t zero = 0, full = 0xffffffffffffffffull;
+    struct Case {
+        const char* what;
+        const uint64_t* hash;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"a known hash of zero", &zero, {"Assets/a.txt"}},
+        {"a space and UTF-8 bytes", &full, {"Assets/My File.txt", "Assets/caf\xc3\xa9.png"}},
+        {"a thousand files", &full, many},
+        {"a thousand files, unfinished", nullptr, many},
+    };
+    for (const Case& c : cases) {
+        const std::string text = FormatBuildManifest(c.hash, c.files);
+        BuildManifest m;
+        EXPECT_TRUE(ParseBuildManifest(text, &m)) << c.what;
+        ExpectManifest(m, c.hash, true, c.files, c.what);
+        // Cut after the newline that ends the last name but one (or the "files" line).
+        const std::string shorter = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+        BuildManifest refused;
+        EXPECT_FALSE(ParseBuildManifest(shorter, &refused)) << c.what;
+        EXPECT_FALSE(ParseBuildManifest(text + "extra\n", &refused)) << c.what;
+    }
 }
 
 } // namespace
